Integers that do not fit in 64 bits change when an event is pretty-printed. An object holding 18446744073709551616 comes back with 1.8446744073709552e+19, so digits that were in the capture are gone from the text. `prettyJSON` should show such an integer, positive or negative, with exactly the digits the input has, at any nesting level of a document that it formats. This matters because the text is read and copied as the record of what the capture said. Indentation, key order, fractional numbers and the plain-text fallback should stay as they are.

`prettyJSON` parses the raw bytes into a `nlohmann::json` value and prints that value with `dump`. The printed text can therefore only be as exact as the parsed value. For numbers, that value has three forms: a signed 64-bit integer, an unsigned 64-bit integer and a double. An integer literal that fits neither integer type is stored as a double, and its digits are lost before `dump` is called.

Take `{"n":18446744073709551616}`, which is one more than the largest unsigned 64-bit value. The present code stores it as a double and prints `"n": 1.8446744073709552e+19`. On the negative side, `-9223372036854775809` prints as `-9.223372036854776e+18`. The reader sees a rounded number in a notation that the input did not use, and nothing tells them that it was altered. The inspector shows this text and the "Copy as JSON" action copies it, so the altered number can also leave the program.

The repair has to happen during parsing, because the literal's text no longer exists afterwards. `nlohmann::json::parse` accepts a callback, but that callback receives the converted value and not the source text. The library's SAX interface does pass the text: `number_float` receives both the double and the string it was read from. So I use `sax_parse` with a small handler, `DocumentBuilder`, that builds the document itself.

I considered writing output directly from the SAX events, without a document in between. That would change results, because `nlohmann::json` keeps object keys sorted and lets the last of several equal keys win, while direct output would follow the input. Building the same kind of document keeps both properties. `key` looks the member up with `operator[]`, and `add` then overwrites whatever that slot held, so a repeated key still ends with its last value.

The document needs some way to hold an integer that it has no type for. A string would not do, because a real string with the same digits would look identical and one of them would be printed wrongly. A binary value works, because JSON text never produces one, so every binary value in this document is an oversized integer. In `number_float`, a text made only of a minus sign and digits is an integer and becomes binary. Any other text has a fraction or an exponent and stays a double, so `1.5` is treated as before.

`dump` would print a binary value as an object with a list of bytes, so the document also needs its own writer. `writeJSON` handles three cases: a binary value is appended as its digits, a non-empty object or array is laid out with two more spaces per level, and everything else goes to `dump` with the same arguments as today. Escaping and the formatting of ordinary numbers therefore remain the library's work. Object keys take the same route, wrapped as string values.

The layout must match the library's exactly, since it now applies to every formatted document. The opening bracket is followed by a newline, members are separated by a comma and a newline, a colon and one space follow each key, and the closing bracket stands on its own line at the parent's indentation. Empty containers go to `dump`, which gives `{}` and `[]`. With the new lines, the first example prints as `{`, then `  "n": 18446744073709551616`, then `}`.

The handler keeps pointers to the containers that are still open, so their stability matters. An array grows only while it is the innermost open container, so no pointer to one of its elements is in `m_open` at that moment. Members of an object live in a map whose nodes do not move. `add` pushes a slot when the value put there is an object or array, and the end events pop it. The root goes into `document`, which stays in place for the whole parse.

Failure behaviour has to remain the same too. `sax_parse` returns false on a syntax error once `parse_error` returns false, and control then reaches `decodeUTF8Lossy` as it does now for a discarded value. An oversized integer alone at the top level becomes a binary value, which `is_structured` rejects, so it is still returned as plain text. An integer so long that it overflows even a double is a parser error both before and after, so that input also comes back as text with its digits intact but without indentation.

`writeJSON` recurses once per nesting level, just as `dump` does. The `nestingWithin` check still runs first with `kMaxDepth`, so the recursion is bounded by the same limit of 1024, and the comment that gives serialisation as the reason for the limit remains correct. The opening file comment should mention the integers, because it describes what formatted output looks like.

There is a cost: each key and each scalar other than an oversized integer now makes its own `dump` call and a temporary string, where a single call used to write the whole document. For one event prepared for display I accept that. Using the library's printer for documents without oversized integers would avoid the cost, but then two printers would have to agree on the layout, and a difference between them would probably go unnoticed for a long time.

Tests should pin 18446744073709551616 and -9223372036854775809 in an object and in a nested array, together with 18446744073709551615, which fits and must print unchanged. A string holding the same digits must keep its quotes. One document with unsorted keys, a repeated key, empty containers, an escaped character and a fractional number should be compared against its full expected text, since that guards the layout. The existing check on `st_ino` with 1152921500312525701 still holds, because that value fits in 64 bits.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of an event into text that can be shown. A JSON object or array within the
- * depth limit is parsed and printed again with two-space indentation. Other input, such as
+ * depth limit is parsed and printed again with two-space indentation, and integers beyond 64 bits
+ * keep their digits. Other input, such as
  * malformed JSON, a bare number or overly deep nesting, comes back as it was, apart from
  * ill-formed UTF-8. The depth scan runs before the parser, so deep input never reaches the
  * recursive serialiser.
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ESParser {
 
@@ -18,6 +21,62 @@
 // Serialising recurses once per nesting level, so deeper documents are shown
 // as text instead (simdjson, which framed the event, stops at the same depth).
 constexpr std::size_t kMaxDepth = 1024;
+
+// Builds the document that nlohmann::json::parse would, except that an integer beyond 64 bits,
+// which the parser offers rounded to a double, becomes a binary value holding its digits. JSON
+// text yields no other binary values. The member names are those of the library's SAX interface.
+class DocumentBuilder {
+public:
+    using json = nlohmann::json;
+
+    json document;
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const std::string& text)
+    {
+        if (text.find_first_not_of("-0123456789") != std::string::npos)
+            return add(value);
+        return add(json::binary(json::binary_t::container_type(text.begin(), text.end())));
+    }
+    bool string(std::string& value) { return add(std::move(value)); }
+    bool binary(json::binary_t&) { return false; }
+    bool start_object(std::size_t) { return add(json::object()); }
+    bool start_array(std::size_t) { return add(json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(std::string& name)
+    {
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    // Puts the value where the parser stands; an object or array is then open until its end.
+    bool add(json value)
+    {
+        json* slot = m_member;
+        if (m_open.empty())
+            slot = &document;
+        else if (m_open.back()->is_array())
+            slot = &m_open.back()->emplace_back();
+        *slot = std::move(value);
+        if (slot->is_structured())
+            m_open.push_back(slot);
+        return true;
+    }
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    std::vector<json*> m_open; // outermost first; only the last one grows, so the pointers hold
+    json* m_member = nullptr; // the value of the key read last
+};
 
 // Counts brackets outside strings only and does not check that they pair up; the parser does that.
 // With a limit of 2, "[[1]]" passes and "[[[" fails at its third bracket.
@@ -43,6 +102,36 @@
         }
     }
     return true;
+}
+
+// Appends a DocumentBuilder's value in the layout of dump(2), with the binary values written as
+// the integers they stand for. `indent` is that of the line the value starts on.
+void writeJSON(std::string& out, const nlohmann::json& value, std::size_t indent)
+{
+    if (value.is_binary()) {
+        const auto& digits = value.get_binary();
+        out.append(digits.begin(), digits.end());
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::size_t inner = indent + 2;
+    std::string_view separator = "\n";
+    out += isObject ? '{' : '[';
+    for (const auto& item : value.items()) {
+        out.append(separator).append(inner, ' ');
+        if (isObject) {
+            writeJSON(out, nlohmann::json(item.key()), inner);
+            out += ": ";
+        }
+        writeJSON(out, item.value(), inner);
+        separator = ",\n";
+    }
+    out.append("\n").append(indent, ' ');
+    out += isObject ? '}' : ']';
 }
 
 // UTF-8 with every ill-formed sequence replaced by U+FFFD, one replacement per
@@ -110,11 +199,14 @@
 std::string prettyJSON(std::string_view raw)
 {
     if (nestingWithin(raw, kMaxDepth)) {
-        // With exceptions turned off, a syntax error yields a discarded value, which falls through
-        // to the plain text below.
-        auto value = nlohmann::json::parse(raw.begin(), raw.end(), nullptr, false);
-        if (!value.is_discarded() && (value.is_object() || value.is_array()))
-            return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        // A syntax error makes sax_parse return false, which falls through to the plain text below.
+        DocumentBuilder builder;
+        if (nlohmann::json::sax_parse(raw.begin(), raw.end(), &builder)
+            && builder.document.is_structured()) {
+            std::string out;
+            writeJSON(out, builder.document, 0);
+            return out;
+        }
     }
     return decodeUTF8Lossy(raw);
 }
